The swing angle field on the data page of the bell form is labelled "0 à 180", but it has a lower bound and no upper one. A user can type 270 and the field takes it as a good value, and its hint announces no maximum. When the form is read back, the angle is silently cut to 180, so the calculation does not use what was typed. The field should mark an angle above 180 as refused, in red, and its hint should give 180 as the maximum. The other five numeric fields must keep accepting what they accept today.

All six numeric fields of the data page are built by `ChampReel`, which gives each of them the same lower bound, the text "0", and never sets an upper one. For the masses, the density and the levels that is reasonable, because nothing in this code suggests a largest value. The swing angle is different: its label in the table of inputs ends with "deg, 0 à 180", so the user is told about a limit that the field itself does not know.

The limit does exist, but it acts later and without a word. `LireFiche` is documented as keeping the swing angle to 180 at most, so the value is cut when the controls are read back into the calculation. The field is the place where the user could learn of the mistake while typing, and it currently says the opposite. The typed edit colours itself by its bounds after each change, and a missing bound is shown as "(rien)" in its hint.

With 270 typed in `GEdAngleBalancementDeg`, the present field reads the number, finds it above 0, has no maximum to compare it with, and treats it as valid. The calculation then receives 180. With the new bound, 270 still reads as a number but lies above 180, so the field takes the error colour set by `SetGE_ColorErr`. An entry of 90 lies between both bounds and is valid before and after, and -5 is refused in both cases by the existing minimum.

I want the bound to travel with the rest of each field's description. The `champs` table already holds the control, its name, its undo text and the input it edits, so a fifth member, `valMax`, fits there, and `ChampReel` receives it as a parameter. The alternative is a single `SetGE_ValMax` call on the angle field after the loop. That would be shorter, but it would leave one field's settings apart from the others, and the comment above `ChampReel` would no longer describe the whole setting of a field.

The five fields without a maximum pass a null pointer, and `ChampReel` then makes no call to `SetGE_ValMax` at all. Their bounds and their hints therefore stay exactly as they are built now. I prefer null to an invented large number, which would appear in the hint as if it were a rule of the calculation. The bound is kept as text because that is how the edit takes it, in display units; the coefficient is 1, so the display unit is also the stored one, degrees.

The refusal stays a visual one, as it is for a negative entry today. The bound edit is documented as raising an exception for changed text that does not read, and 270 does read, so reading the form back should still work and should still reduce the angle to 180. I leave that cut where it is, since it also protects against a value that the user leaves in the field despite the red. The figure 180 is now held in the form's controls as well as in the reading, so the named constant `AngleBalancementMax` carries a comment that ties it to the label.

The edge that matters most is 180 itself, which the label promises to accept. The edit's description speaks of a value found within the bounds, and the mark field uses the one-character example "x" as its minimum, which only makes sense if a mark of one character passes. The upper comparison is probably inclusive in the same way, but this has to be checked, because a strict one would turn a legitimate full swing red.

A test should build the form, type 180 and then 181 in the angle field, and expect `ValOK` to be true for the first and false for the second. It should also check that `GE_ValMax` gives "180" for the angle and an empty text for a field such as `GEdMasseBattant`, where a large mass must remain valid. Reading the form back with 270 typed should still give 180, so that the colour is the only thing that changes for the calculation's data.

@@ -30,6 +30,9 @@
 // Height of the outer profile's caption band and of the button band under each profile.
 constexpr int HauteurBandeau = 25;
 constexpr int LargeurBoutonProfil = 150;
+// The largest swing angle in degrees, the one its field's label announces; a text, since the
+// fields take their bounds as texts.
+constexpr const char *AngleBalancementMax = "180";
 
 // The form's font, set in pixels rather than points; CreerPages gives it to the whole form, and
 // the profile memos replace it with PoliceProfil.
@@ -67,18 +70,23 @@
     return l;
 }
 
-// One numeric field of the data page: a real, never below 0, in the display
-// pattern given; several calculations may be edited together in it.
-TdcGenEdit *ChampReel(QWidget *parent, const char *nom, const char *urText, const QString &motif)
+// One numeric field of the data page: a real, never below 0 nor above valMax
+// (null: no upper bound), in the display pattern given; several calculations
+// may be edited together in it.
+TdcGenEdit *ChampReel(QWidget *parent, const char *nom, const char *urText, const QString &motif,
+                      const char *valMax)
 {
     auto *e = new TdcGenEdit(parent);
     e->setObjectName(QString::fromLatin1(nom));
     e->SetGE_TypeVal(TTypeVal::_double);
-    // A factor of 1 shows the value as stored; the minimum is handed over as text, and red marks a
+    // A factor of 1 shows the value as stored; the bounds are handed over as texts, and red marks a
     // refused entry.
     e->SetGE_CoefAff(1.0);
     e->SetGE_ChnFrmt(motif);
     e->SetGE_ValMin(QStringLiteral("0"));
+    // A field without a maximum keeps the edit's own state: no upper bound.
+    if (valMax != nullptr)
+        e->SetGE_ValMax(QString::fromLatin1(valMax));
     e->SetGE_ColorOK(QColor());
     e->SetGE_ColorErr(QColor(0xFF, 0x00, 0x00));
     e->SetGE_FltrUpLo(ulUPcase);
@@ -248,15 +256,18 @@
         const char *nom;
         const char *urText;
         double TData::*valeur;
+        // The upper bound in display units, as text; null when the field has none.
+        const char *valMax;
     };
     // Row order here is also the field order of the Tab chain set in CreerPages.
     const Champ champs[] = {
-        {GEdZAxeRot, "GEdZAxeRot", "Niveau_axe_rot", &TData::ZAxeRot},
-        {GEdMasseJoug, "GEdMasseJoug", "Masse_joug", &TData::MasseJoug},
-        {GEdZJoug, "GEdZJoug", "Niv_Cdg", &TData::ZJoug},
-        {GEdMasseBattant, "GEdMasseBattant", "Masse_battant", &TData::MasseBattant},
-        {GEdMasseVolAlliage, "GEdMasseVolAlliage", "MVol_alliage", &TData::MasseVolAlliage},
-        {GEdAngleBalancementDeg, "GEdAngleBalancementDeg", "Angle_balct", &TData::AngleBalancementDeg},
+        {GEdZAxeRot, "GEdZAxeRot", "Niveau_axe_rot", &TData::ZAxeRot, nullptr},
+        {GEdMasseJoug, "GEdMasseJoug", "Masse_joug", &TData::MasseJoug, nullptr},
+        {GEdZJoug, "GEdZJoug", "Niv_Cdg", &TData::ZJoug, nullptr},
+        {GEdMasseBattant, "GEdMasseBattant", "Masse_battant", &TData::MasseBattant, nullptr},
+        {GEdMasseVolAlliage, "GEdMasseVolAlliage", "MVol_alliage", &TData::MasseVolAlliage, nullptr},
+        {GEdAngleBalancementDeg, "GEdAngleBalancementDeg", "Angle_balct", &TData::AngleBalancementDeg,
+         AngleBalancementMax},
     };
     auto *grille = new QGridLayout;
     grille->setHorizontalSpacing(6);
@@ -267,7 +278,7 @@
     int ligne = 0;
     for (const Champ &c : champs) {
         const TEntreeCloche &entree = EntreeCloche(c.valeur);
-        c.edit = ChampReel(PnDataH, c.nom, c.urText, QString::fromLatin1(entree.motif));
+        c.edit = ChampReel(PnDataH, c.nom, c.urText, QString::fromLatin1(entree.motif), c.valMax);
         QLabel *l = Libelle(QString::fromUtf8(entree.libelle), PnDataH);
         l->setBuddy(c.edit);
         grille->addWidget(l, ligne, 0);
